The Windows console test can report success, or misleading failures, after one of its own steps has gone wrong. If `show.txt` cannot be created, nothing says so, and the test can read a copy left by an earlier run and find the expected name in it. If the program does not end within its two minutes, it is left running and can keep writing while the test reads. The test should judge only what the current run wrote, report an output file that it cannot create afresh, and end a program that overruns its time.

The test runs the command line program twice, first into a console and then into a file, and reads back what each one received. The checks on the results are sound in themselves. The weakness is in the steps that lead up to them, because two of those steps can fail without the test dealing with what they leave behind, and the later checks can then judge the wrong evidence.

The first case is the output file. `main` opens `show.txt` in the demo directory with `CREATE_ALWAYS` and passes the handle straight to `SetStdHandle`, without comparing it with `INVALID_HANDLE_VALUE`. The next check requires that `ConsoleSink` finds no console behind the standard output. An invalid handle is no console either, so that check probably passes although there is no file at all.

The last check then reads `show.txt` by its name, not through the handle. Nothing in `main` removes the file, so one from an earlier run is still there the next time. Suppose that old file is read-only and contains the expected UTF-8 name. `CREATE_ALWAYS` fails, `output` is `INVALID_HANDLE_VALUE`, and `ReadAll` still returns the old bytes, so `find` succeeds. Only the check on the exit status stands between this and a completely green run, and it depends on whether the program returns a failure when its output handle is unusable. The test should not rely on that.

The second case is the wait in `Run`. It waits up to 120000 milliseconds and asks for the exit code only when the wait returns `WAIT_OBJECT_0`. On a timeout `status` keeps its initial -1, so the check on the exit status fails, as it should. But `Run` then merely closes its two handles, and closing a process handle does not end the process. The child keeps running with the output handle it inherited.

That matters for everything that follows. After a timeout in the console part, the test reads the screen while the child may still be writing to it. After a timeout in the file part, the child can keep `show.txt` open beyond the end of the test, and a later run would then share the file with it. One hang can therefore disturb checks that have nothing to do with it.

For the timeout I end the child inside `Run`, because that function owns the process handle and its callers see only a number. `TerminateProcess` returns before the process is really gone, so I follow it with a second wait of at most 10000 milliseconds. The second wait is bounded so that a process which refuses to die cannot hang the test as well. The return value stays -1, because `status` is not touched on that path. Since there are now two limits, both get names next to the other constants.

For the file I remove the old `show.txt` first and then create the new one with `CREATE_NEW` instead of `CREATE_ALWAYS`. Removal alone would not be enough: if it failed, `CREATE_ALWAYS` could still open a file that another process is writing. With `CREATE_NEW`, a valid handle means that this run made the file. I could also give each run a unique file name, but that would pile up files in the demo directory and change the place where people find the output today.

Removal needs a small helper, because `DeleteFileW` also fails when there is nothing to delete, which is the normal state of a fresh demo copy. The helper treats `ERROR_FILE_NOT_FOUND` as success and every other error as failure. In the read-only example, `DeleteFileW` fails with access denied, so the check for a leftover file fails. `CREATE_NEW` then fails because the name is taken, so the check that the file was made fails too. Finally, the bytes are taken as empty instead of being read from the old file, so the check for the name fails as well. In a fresh copy, the same lines find nothing to remove, create the file and read back what the program wrote.

An invalid output handle should also stop `Run` itself. Starting the program without a usable output proves nothing, and an exit status of 0 from such a run would be misleading. `Run` therefore returns -1 at once for `INVALID_HANDLE_VALUE`, which the existing comparisons with 0 already treat as a failure. This covers the console call in the same way, should its screen buffer not open. The comment above `Run` has to list this case, along with the termination.

I keep every existing check and let the test run on after a failure, as it does today, instead of returning early from `main`. The check for no console behind a file gets the additional condition that the file was made, so it can no longer pass on an invalid handle. At the end I put the console back as the standard output before closing the file, so that the standard handle never refers to a closed one. `CloseHandle` is called only on a valid handle.

I leave the new `show.txt` in place after the run. It is useful when a check fails, and something around the test may well look at it. The next run removes it anyway, so leaving it does no harm any more. The comment at the top should say that the test writes this file into the demo directory and replaces an older one, because whoever prepares that directory needs to know that it must be writable.

On a healthy run the program, its arguments and its time limit are the same as before, and the two new checks, one for the removal and one for the creation, should simply pass. They ask for no more than a writable demo directory, which the file part of the test needs already. The timeout path is not exercised by an ordinary run. To try it by hand, one can give the test a stand-in program that never exits, and confirm that the process is gone when the test ends and that the exit status check has failed.

@@ -4,7 +4,8 @@
 //
 //     win32_console_test CLI.exe DEMO_DIR
 //
-// DEMO_DIR holds a copy of the demo game ("Mount&Blade Warband", "Savegames").
+// DEMO_DIR holds a copy of the demo game ("Mount&Blade Warband", "Savegames"). The test
+// writes show.txt into it, in place of one that an earlier run has left there.
 
 #include "tests/win32/win32_test_support.h"
 #include "text/console_out.h"
@@ -22,6 +23,11 @@
 const std::wstring kBorcha = L"trp_npc1|\u6CE2 \u5C14 \u67E5";
 const std::string kBorchaUtf8 = "trp_npc1|\xE6\xB3\xA2 \xE5\xB0\x94 \xE6\x9F\xA5";
 
+// How long the program may run, and how long its end may take once it is terminated, in
+// milliseconds.
+constexpr DWORD kRunTimeout = 120000;
+constexpr DWORD kEndTimeout = 10000;
+
 std::wstring Wide(const std::string& text) {
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
@@ -30,8 +36,11 @@
 }
 
 // Runs the command line with output as its standard output and error, and waits for it;
-// its exit status, or -1 when it does not start or end.
+// its exit status, or -1 when output is no valid handle, when the program does not start,
+// or when it does not end in time. A program that does not end in time is terminated.
 long Run(const std::string& commandLine, HANDLE output) {
+    // Without an output its exit status would say nothing of what it writes.
+    if (output == INVALID_HANDLE_VALUE) return -1;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,7 +51,15 @@
     std::wstring line = Wide(commandLine);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return -1;
     DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kRunTimeout) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Left running, it could write on into the output while the test reads it, and keep
+        // the file open for the next run. TerminateProcess returns before the process has
+        // ended, so its end is waited for as well.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, kEndTimeout);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(status);
@@ -62,6 +79,12 @@
     ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), {0, 0}, &read);
     cells.resize(read);
     return cells;
+}
+
+// Removes the file; true also when there was none, false when it could not be removed.
+bool RemoveFile(const std::wstring& name) {
+    if (DeleteFileW(name.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string ReadAll(const std::string& file) {
@@ -99,14 +122,23 @@
     Check(screen.find(L"load: complete (Vantorel)") != std::wstring::npos, "the console shows the load");
     Check(screen.find(kBorcha) != std::wstring::npos, "the console shows Borcha's Chinese name as its characters");
 
-    // Into a file: the UTF-8 bytes, and no console found behind it.
+    // Into a file: the UTF-8 bytes, and no console found behind it. A file left by an
+    // earlier run may hold the expected name already, so it is removed first, and only a
+    // file that this run has made counts.
     const std::string file = demo + "\\show.txt";
-    const HANDLE output = Inheritable(Wide(file).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const std::wstring fileName = Wide(file);
+    Check(RemoveFile(fileName), "no output file left from an earlier run");
+    const HANDLE output = Inheritable(fileName.c_str(), GENERIC_WRITE, CREATE_NEW);
+    const bool made = output != INVALID_HANDLE_VALUE;
+    Check(made, "the output file made");
     SetStdHandle(STD_OUTPUT_HANDLE, output);
-    Check(!vantorel::ConsoleSink(vantorel::StandardStream::Output), "no console behind a file");
+    // An invalid handle is no console either, which would prove nothing about a file.
+    Check(made && !vantorel::ConsoleSink(vantorel::StandardStream::Output), "no console behind a file");
     Check(Run(show, output) == 0, "vantorel-cli.exe show into a file");
-    CloseHandle(output);
+    // The console is the standard output again before the file's handle is closed.
     SetStdHandle(STD_OUTPUT_HANDLE, console);
-    Check(ReadAll(file).find(kBorchaUtf8) != std::string::npos, "the file holds Borcha's name in UTF-8");
+    if (made) CloseHandle(output);
+    const std::string bytes = made ? ReadAll(file) : std::string();
+    Check(bytes.find(kBorchaUtf8) != std::string::npos, "the file holds Borcha's name in UTF-8");
     return vantorel::testing::Summary();
 }
